Reorganizing a custom folder also moves the configured storage-role folder when it lies inside that custom folder, so the setting then names a place that is gone. The top-level entry that is or contains that folder should stay put and count as skipped.

The loop in `reorganize_custom_folder` passes over an entry only by its name: `media`, `vessa` or `_vessa`, or the name of a pinned file. The storage role can also have a custom path of its own under `media::kVessaRole.custom_path_key`, and this check does not consult it. If that path lies under another top-level entry of `root`, the entry is sorted like any other. The running fragment store is meant to use the configured storage-role folder after the split, so it would be pointed at a path that no longer exists.

I could let the folder move and rewrite the setting, but then a second stored path has to change in step with the disk, and a run stopped in between leaves the two disagreeing. Leaving the folder where the user put it needs no new write. I read the setting once next to `stored_id` and extend the existing skip condition, so the entry counts as skipped like the other folders that stay.

The configured folder can be nested deeper than the top level, so comparing it with the entry alone is not enough. `holds_folder` compares the entry with the configured path and then with each of its parents, using `same_folder`, which ignores trailing separators and also recognises one folder on disk reached by two paths. The walk ends when `parent_path` returns the same path again. An entry that holds the storage folder stays whole, including any media beside it. That is the cost of not splitting a user's folder.

Take the root `/mnt/disk` and the storage path `/mnt/disk/store`. Today the entry `store` passes the name check and goes on to be sorted; with the change it is skipped. With `/mnt/disk/backup/store`, the second comparison matches `backup`, which stays as well. A storage path outside the root normally matches no entry, and without the setting the condition is the same as today. A test should pin down the direct and the nested case, checking that the folder is still in place and the skipped count includes it.

@@ -52,6 +52,17 @@
 // another file system, so callers fall back to a merge or count an error.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// True when `entry` is `folder` or one of the folders above it. The walk goes up from `folder`, so
+// nothing below `entry` has to be listed.
+bool holds_folder(const fs::path& entry, fs::path folder) {
+  while (!same_folder(entry, folder)) {
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return false;  // the top of the path
+    folder = std::move(parent);
+  }
+  return true;
 }
 
 // Each outcome lands in exactly one counter; a source that was kept because of its target counts
@@ -166,12 +177,16 @@
   sweep_leftovers(vessa_part, kSweepDepth);
 
   const auto stored_id = setting(store, media::kMediaRole.volume_id_key);
+  const auto storage_folder = setting(store, media::kVessaRole.custom_path_key);
   MigrationResult result;
   // The list is taken after "media" was created, so that folder is normally in it and adds one to
   // the skipped count even on a first run.
   for (const auto& entry : list_folder(root).value_or(std::vector<fs::path>{})) {
     const std::string name = entry.filename().string();
-    if (name == "media" || name == "vessa" || name == "_vessa") {
+    // A storage-role folder configured inside the root stays where its setting says it is, and so
+    // does a folder that holds it.
+    if (name == "media" || name == "vessa" || name == "_vessa" ||
+        (storage_folder && holds_folder(entry, *storage_folder))) {
       ++result.skipped;
       continue;
     }
